The page can show three breadth panes under price and volume: ADL, long/short and buy/sell power. What distinguishes them is spread over creation, the stock switch, the data update, the titles and the cursor, and most of these work out again which pane exists by testing pointers in turn. A mistake in one place gives a pane the wrong series, scale or label. Please rework this so that each pane's page types, request type, divisor, series, title and title colour are stated together and used from there. What users and callers get must stay the same.

The breadth pane is one concept, but the present code describes it in five methods. Create maps page types to a figure class and a request type. SetStockInfo picks a divisor, UpdateBottom picks the series, DrawMultiTitle picks a text and a colour, and SetCursorPos picks the figure that gets the new point. To learn what the buy/sell pane is, I have to read all five.

Outside Create, the choice is made by testing m_pADL, m_pBBI and m_pBuySell for null. The tests do not even run in the same order, because DrawMultiTitle starts with m_pBuySell while SetCursorPos and UpdateBottom start with m_pADL. That is harmless today, since Create makes at most one of the three figures. However, a reader has to establish that fact before trusting any of the chains.

UpdateBottom is the most awkward of them. Each branch sets the series count, sets the series pointer and calls OnUpdate in one statement joined by comma operators. A count of 2 beside a one-element array would compile without complaint, and the figure could then read past the end of that array. The count and the choice of series belong together as data.

I therefore put one row per pane into a constant table, kBreadthKinds. A row holds the figure kind, the two page types, the request type, the divisor, the first series and the number of series, the title with its colour, and two function pointers. The methods fetch the row and use its fields, so a difference between the panes is written down once.

The obvious alternative is to call everything through m_pBottom, which already points to the same object as the specific member. That works for SetDivide, which belongs to the shared figure base and which CDrawTBuySellPower probably does not redeclare. It does not work for the other two calls. CDrawTechKLine declares OnUpdate with a third parameter, and its SetCurrentPoint is not virtual, so a call through the base pointer would skip the version that CDrawTMajorIndexADL declares for itself.

Virtual functions in a common breadth base would be cleaner still, but they would mean changing the figure headers for the sake of one page. Two small function templates, UpdateAs and SetPointAs, cast back to the concrete class instead, and each row names the instantiation for its own figure. The cast is safe as long as the row matches the object in m_pBottom, and Create guarantees this by making the figure from the same row.

The next question is how later calls find the row. Looking it up by m_nPageType is tempting but wrong. That field is public and can be assigned after the figures exist, and the figures then stay as they are. A page made as type 21 and later set to 23 would cast an ADL figure to CDrawTBuySellPower. The present pointer tests do not have this weakness, so I must not introduce it.

m_nRequestType is a better key. Create sets it along with the figure, it is private, and it differs for the three panes: 0x0704, 0x0705 and 0x0706. Its initial value of 0 matches no row, which gives the right answer for a page without a breadth figure. The class's request and answer code lives in another source file and probably only reads the field, but I still have to check that it never assigns it.

Create keeps a switch, now over the figure kind instead of the page type. The class has typed getters for the three figures, so m_pADL, m_pBBI and m_pBuySell must still be filled with the right type. The page type numbers and the request types leave the switch, and m_nRequestType is assigned once after it.

For the series I build one local array of four pointers, indexed by an enumeration: ADL, long/short, buy, sell. A row gives the first index and the count, so the buy/sell pane takes two neighbouring entries starting at SeriesBuy. As before, the array lives only until UpdateBottom returns while u still points into it, so the comment telling callers to make this their last step with u remains necessary.

Take page type 23. At present Create makes a CDrawTBuySellPower with request type 0x0706, SetStockInfo gives it a divisor of 100, and UpdateBottom passes 2 series, m_pBuyValues and m_pSellValues. With the table, type 23 finds the third row, whose request type is 0x0706 and whose divisor is 100. The count is again 2, and u.m_pSeries points at the third entry of the local array, which holds m_pBuyValues and is followed by m_pSellValues. The title is still 买卖力道 in kColourBuySellText.

Page type 31 behaves the same way. It gives a CDrawTBBI, request type 0x0705, divisor 1 and the single series m_pBBIValues, both now and afterwards. For page type 0, the present switch reaches its default and returns 0 before any breadth figure or splitter is made. In the new code BreadthOfPage returns null and Create returns 0 at the same point. DrawMultiTitle then adds no breadth title, and UpdateBottom returns without touching u, just as when all three pointers are null.

The order of the calls matters as well. SetCursorPos must still give the breadth figure its point before the main and volume figures, because they all draw on the same device context. The single setPoint call therefore stands where the chain stood. SetStockInfo likewise sets the breadth divisor right after the volume figure's divisor and before the market lookup that can return early.

A test should create the page with each of the six page types and check the request type, the one non-null typed figure, its divisor and the breadth title. It should also check that an unknown page type yields no bottom figure. The most valuable case is a page created as type 21 whose m_nPageType is then set to 23. A stock switch and a cursor move must still treat the pane as ADL, which pins down the choice of key.

@@ -28,12 +28,67 @@
 // by m_nPageType. Create makes the figures and splitters once; SetStockInfo then sizes the minute
 // arrays to the market's trading time and shows empty charts. UpdateFigures passes the arrays to
 // the figures, and m_nValid is the number of minutes filled. The arrays share one minute index,
-// which the cursor, the value box and the zoom rely on. For a page type without a breadth figure
-// m_pBottom stays null, and layout, stock and cursor methods return early.
+// which the cursor, the value box and the zoom rely on. What sets the breadth figures apart stands
+// in kBreadthKinds. For a page type that no row names m_pBottom stays null, and layout, stock and
+// cursor methods return early.
 constexpr int kSplitterHeight = 5;
 constexpr DWORD kBottomAxis = 0x88080;
 constexpr DWORD kBottomStyle = 0xA8080;
 constexpr DWORD kTitleStyle = 0x20020;
+
+// CDrawTechKLine has no OnUpdate with two arguments, and its SetCurrentPoint is not virtual, so a
+// call through m_pBottom would miss the figure's own version. These go back to the concrete class.
+template <class Figure>
+void UpdateAs(CDrawTechKLine* figure, FenShiUpdateData& u, CKqView* view) {
+  static_cast<Figure*>(figure)->OnUpdate(&u, view);
+}
+template <class Figure>
+void SetPointAs(CDrawTechKLine* figure, int pos, CKqView* view, CKqBaseDC* dc) {
+  static_cast<Figure*>(figure)->SetCurrentPoint(pos, view, dc);
+}
+
+enum class BreadthFigure { ADL, LongShort, BuySell };
+
+// Places of the breadth series in the array UpdateBottom builds. The series of one figure must be
+// neighbours, because a row names only the first of them and their number.
+enum BreadthSeries : int { SeriesADL, SeriesLongShort, SeriesBuy, SeriesSell, SeriesTotal };
+
+struct BreadthKind {
+  BreadthFigure figure;
+  int pageTypes[2];
+  uint16_t requestType;  // different in every row: it finds the row once the figure is made
+  int divide;
+  int firstSeries;
+  int seriesCount;
+  const char* title;
+  short titleColour;
+  void (*update)(CDrawTechKLine* figure, FenShiUpdateData& u, CKqView* view);
+  void (*setPoint)(CDrawTechKLine* figure, int pos, CKqView* view, CKqBaseDC* dc);
+};
+
+constexpr BreadthKind kBreadthKinds[] = {
+    {BreadthFigure::ADL, {21, 30}, 0x0704, 1, SeriesADL, 1, "ADL 指标", kColourADLText,
+     &UpdateAs<CDrawTMajorIndexADL>, &SetPointAs<CDrawTMajorIndexADL>},
+    {BreadthFigure::LongShort, {22, 31}, 0x0705, 1, SeriesLongShort, 1, "多空指标", kColourLongShortText,
+     &UpdateAs<CDrawTBBI>, &SetPointAs<CDrawTBBI>},
+    {BreadthFigure::BuySell, {23, 32}, 0x0706, 100, SeriesBuy, 2, "买卖力道", kColourBuySellText,
+     &UpdateAs<CDrawTBuySellPower>, &SetPointAs<CDrawTBuySellPower>},
+};
+
+// The row Create makes the breadth figure from; null for a page type without one.
+const BreadthKind* BreadthOfPage(int pageType) {
+  for (const BreadthKind& kind : kBreadthKinds)
+    if (kind.pageTypes[0] == pageType || kind.pageTypes[1] == pageType) return &kind;
+  return nullptr;
+}
+
+// The row of the figure already made. m_nPageType may be assigned later without a new figure, so
+// it cannot serve as the key here. The request type 0 of a page without a figure finds no row.
+const BreadthKind* BreadthOfRequest(uint16_t requestType) {
+  for (const BreadthKind& kind : kBreadthKinds)
+    if (kind.requestType == requestType) return &kind;
+  return nullptr;
+}
 }  // namespace
 
 CCutMajorIndexADLBBI::CCutMajorIndexADLBBI() { Default(); }
@@ -103,26 +158,23 @@
   add(m_pVolume);
   m_nZoom = m_pMain->GetZoomIndex();
   const CRect margin(0, 0, 60, 0);
-  // Sets the breadth figure together with the request type that belongs to it. m_pBottom points to
-  // the same object as the specific member, so layout code need not know which figure it is.
-  switch (m_nPageType) {
-    case 21:
-    case 30:
+  const BreadthKind* breadth = BreadthOfPage(m_nPageType);
+  if (breadth == nullptr) return 0;  // no breadth pane for this page type: no splitters, no instrument
+  // m_pBottom points to the same object as the specific member, so layout code need not know which
+  // figure it is. The specific members serve the typed getters.
+  switch (breadth->figure) {
+    case BreadthFigure::ADL:
       m_pBottom = m_pADL = new CDrawTMajorIndexADL(CRect(0, 0, 0, 0), margin);
-      m_nRequestType = 0x0704;
       break;
-    case 22:
-    case 31:
+    case BreadthFigure::LongShort:
       m_pBottom = m_pBBI = new CDrawTBBI(CRect(0, 0, 0, 0), margin);
-      m_nRequestType = 0x0705;
       break;
-    case 23:
-    case 32:
+    case BreadthFigure::BuySell:
       m_pBottom = m_pBuySell = new CDrawTBuySellPower(CRect(0, 0, 0, 0), margin);
-      m_nRequestType = 0x0706;
       break;
-    default: return 0;  // no breadth pane for this page type: no splitters, no instrument
-  }
+  }
+  // From here on the request type also tells which row m_pBottom was made from.
+  m_nRequestType = breadth->requestType;
   add(m_pBottom);
   // The time axis belongs under the lowest pane, so the volume figure loses the style it was made
   // with and the breadth figure gets it, with the extra bit 0x20000.
@@ -164,9 +216,7 @@
   // An unknown stock type falls back to a unit of 1000 and two decimals.
   m_pMain->SetDivide(kind != nullptr ? kind->m_priceUnit : 1000, kind != nullptr ? kind->m_decimals : 2, 0);
   m_pVolume->SetDivide(1, 0, 0);
-  if (m_pADL != nullptr) m_pADL->SetDivide(1, 0, 0);
-  if (m_pBBI != nullptr) m_pBBI->SetDivide(1, 0, 0);
-  if (m_pBuySell != nullptr) m_pBuySell->SetDivide(100, 0, 0);
+  if (const BreadthKind* breadth = BreadthOfRequest(m_nRequestType)) m_pBottom->SetDivide(breadth->divide, 0, 0);
   // The market is looked up by the high byte of the type alone: 0x1203 becomes 0x1200. When it is
   // not found, the arrays and the title stay as they were.
   if (CKqBourseInfo::GetMarketByID((short)(type & 0xFF00)) == nullptr) return 0;
@@ -221,16 +271,20 @@
   UpdateBottom(u, view);
 }
 
-// One breadth figure is made per page type, so at most one of them takes the update.
+// The breadth figure takes the series its row names. Without a breadth figure u stays as it is.
 void CCutMajorIndexADLBBI::UpdateBottom(FenShiUpdateData& u, CKqView* view) {
-  // These pointer arrays live only until this method returns, while u still points to one of them.
-  // The callers therefore make this their last step with u.
-  void* adl[1] = {m_pADLValues};
-  void* bbi[1] = {m_pBBIValues};
-  void* power[2] = {m_pBuyValues, m_pSellValues};
-  if (m_pADL != nullptr) u.m_nSeriesCount = 1, u.m_pSeries = adl, m_pADL->OnUpdate(&u, view);
-  else if (m_pBBI != nullptr) u.m_nSeriesCount = 1, u.m_pSeries = bbi, m_pBBI->OnUpdate(&u, view);
-  else if (m_pBuySell != nullptr) u.m_nSeriesCount = 2, u.m_pSeries = power, m_pBuySell->OnUpdate(&u, view);
+  const BreadthKind* breadth = BreadthOfRequest(m_nRequestType);
+  if (breadth == nullptr) return;
+  // This pointer array lives only until this method returns, while u still points into it. The
+  // callers therefore make this their last step with u.
+  void* series[SeriesTotal];
+  series[SeriesADL] = m_pADLValues;
+  series[SeriesLongShort] = m_pBBIValues;
+  series[SeriesBuy] = m_pBuyValues;
+  series[SeriesSell] = m_pSellValues;
+  u.m_nSeriesCount = breadth->seriesCount;
+  u.m_pSeries = series + breadth->firstSeries;
+  breadth->update(m_pBottom, u, view);
 }
 
 // ---- layout and titles ------------------------------------------------------------------
@@ -279,9 +333,8 @@
   TitleList* out = titles != nullptr ? titles : &own;
   AddNameTitles(*out, GetStock());
   out->Add(new CToptextType<double>("成交量", 0, Colour(kColourVolumeText)));
-  if (m_pBuySell != nullptr) out->Add(new CToptextType<double>("买卖力道", 0, Colour(kColourBuySellText)));
-  else if (m_pBBI != nullptr) out->Add(new CToptextType<double>("多空指标", 0, Colour(kColourLongShortText)));
-  else if (m_pADL != nullptr) out->Add(new CToptextType<double>("ADL 指标", 0, Colour(kColourADLText)));
+  if (const BreadthKind* breadth = BreadthOfRequest(m_nRequestType))
+    out->Add(new CToptextType<double>(breadth->title, 0, Colour(breadth->titleColour)));
   if (titles == nullptr) DrawOwnTitles(m_pMain, own);
 }
 
@@ -370,9 +423,8 @@
   // A negative position ends here: the line is erased, the box is hidden and no figure gets a new
   // point.
   if (pos < 0) return;
-  if (m_pADL != nullptr) m_pADL->SetCurrentPoint(pos, view, dc.get());
-  else if (m_pBBI != nullptr) m_pBBI->SetCurrentPoint(pos, view, dc.get());
-  else if (m_pBuySell != nullptr) m_pBuySell->SetCurrentPoint(pos, view, dc.get());
+  if (const BreadthKind* breadth = BreadthOfRequest(m_nRequestType))
+    breadth->setPoint(m_pBottom, pos, view, dc.get());
   m_pMain->SetCurrentPoint(pos, view, dc.get());
   m_pVolume->SetCurrentPoint(pos, view, dc.get());
   DrawCursorLineAt(pos, dc.get());
